The live pipe tests answer a create request with a fixed page id and store nothing, so no test shows that a page created over the pipe can be read or listed afterwards. The simulated page also ignores the scope, offset and limit of a list request and always fetches the same range. Creating should really store the page, and listing should honour what the client asked for. New cases should cover reading a page before and after its creation, a repeated create that stores one page only, and consecutive list ranges.

The page in these live tests is meant to behave like a main page, but `answer_through_router` treats a create request as a formality. The last branch answers it with the state saved, the page id `p-new` and revision 1, and its own comment says that nothing is written to the storage. The client is told of a page that no later request can find.

The list branch has a related weakness. It calls `agent_query` with a literal argument text: scope all, offset 0, limit 50. The request carries its own scope, offset and limit, and the branch reads none of them. A request that loses or mixes up these members on its way to the page gets the same answer as a correct one.

The two gaps belong together. A list range means something only when there is more than one page to divide, and the natural way to get several pages in an end-to-end test is to create them over the pipe. So I make the page store what it is asked to create, make it list what it is asked to list, and then write cases that need both.

For the create request I add a branch that takes the title and text from the operation, builds a one-paragraph page with `text_page` and saves it through `storage->run` and `storage::save_page`. The live status test seeds its page with the same pair of calls. I save directly instead of through a router command because these tests are about the agent commands, and the reads that check the result still go through `agent_document` and `agent_query`. Attach keeps the fixed answer, and I correct the comment on that branch so that it speaks of attach alone.

The stored pages need ids that a test can predict. I number them from 1, so the first is `new1` and the second `new2`. A predictable id lets a test ask for the page before it exists, and it lets a test name the page that a wrongly repeated create would leave behind. An id derived from the request id would serve neither purpose as plainly.

The counter is touched on the answering threads, because `answer_later` starts one thread per request. The exchanges of a test run one after another, but an answering thread can outlive its exchange while it waits for the reply to `agent_resolve`. The counter is therefore a `std::atomic<int>`, which costs one include and spares the reader an argument about ordering.

If the save fails, the answering thread records a test failure and answers notApplied instead of claiming success. The client then gets an answer instead of waiting out its limit, and the caller's check of the state fails as well. I do not print the storage's error text there, because a short message of my own is enough to point at the place.

Take `op::Create{"Plan", "water the garden"}` as an example. Under the present lines the outcome carries `p-new` and revision 1, the storage is untouched, and a read of `p-new` afterwards would find no page. Under the new lines the outcome carries `new1` and revision 1, and a read of `new1` returns a document that contains "water the garden".

Now take two stored pages and the request `op::List{"all", 1, 1}`. The present branch asks the router for offset 0 and limit 50, so the answer holds both pages. The new branch passes offset 1 and limit 1, so the answer holds one page, and the range at offset 0 holds the other. A request for offset 0 and limit 50 leads to the same query values as before, so the existing list check keeps its meaning.

The arguments are built as a `json::Object` from the values found in the operation, not by joining strings. The scope is text and the other two are numbers, and copying the values keeps their kinds and any quoting right. The operation is written with every one of its members, so looking them up without a null check is as safe here as the existing lookup of `id` in the read branch.

The first new case reads `new1` before anything is created and expects null data. It then creates the page, reads it back, and sends the same create request again. The second answer must equal the first, the page must have seen that request once, and the list must show `new1` but not `new2`. The existing test already counts how often the page saw a request, but with nothing stored it cannot look at the effect of a second application. The case also expects exactly one receipt, since create is the only changing operation it sends.

The second new case creates two pages and lists them in ranges of one. I do not want to pin the order in which the store returns pages, because that is not what this test is about. It requires that each range shows exactly one of the two ids, that the two ranges differ, and that a range starting at offset 2 shows neither. The two creates must also leave two receipts.

Two of the existing tests install the same callback on the page and then call `agent_ready`. With two more tests needing this, I move it into `start_answering`, which returns the response so that each test can still stop with its own `ASSERT_EQ`. An assertion inside the helper would only leave the helper, and the test would go on with a page that never became ready. The explanation of why the callback returns no outcome moves with it.

The count of sightings by request id becomes `times_seen`, because the first new case needs the same question answered. The expected value in the existing test stays 1, and so does its receipt check. That test now also stores its created page, which should not disturb it, because its reads come before the create and the repeated create is still answered from the receipt.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -268,7 +269,13 @@
       outcome = agent::outcome_with_data(
           "read", json::Object{{"currentPage", nullptr}, {"editorReady", true}, {"storageReady", true}, {"writable", true}});
     } else if (kind == "list") {
-      const Response listed = call_now("agent_query", R"({"query":"","scope":"all","offset":0,"limit":50,"live":[]})");
+      // The scope and the range are the client's own, so a member lost on the way shows in the answer.
+      const json::Value args = json::Object{{"query", ""},
+                                            {"scope", *seen.operation.find("scope")},
+                                            {"offset", *seen.operation.find("offset")},
+                                            {"limit", *seen.operation.find("limit")},
+                                            {"live", json::Array{}}};
+      const Response listed = call_now("agent_query", json::to_json(args));
       // An error text from the router is not JSON and becomes null data, so the test's search for
       // the page's content fails visibly.
       outcome = agent::outcome_with_data("read", json::parse(listed.text).value_or(json::Value()));
@@ -283,9 +290,11 @@
       items.emplace_back(json::Object{{"refId", ref_id}});
       items.emplace_back(json::Object{{"kind", "note"}});
       outcome = agent::outcome_with_data("read", json::Object{{"items", std::move(items)}, {"more", false}});
+    } else if (kind == "create") {
+      outcome = store_created_page(seen);
     } else {
-      // Create and attach end here. The page id and revision are fixed values; nothing is written
-      // to the storage.
+      // Attach ends here. The page id and revision are fixed values; nothing is written to the
+      // storage.
       outcome = agent::outcome_with_data("saved", json::Object{{"pageId", "p-new"}, {"revision", 1}});
     }
     // This call completes the request the host is holding, which lets the exchange on the pipe
@@ -303,10 +312,46 @@
     return response ? *response : agent::Response{};
   }
 
+  // Saves the page that a create request asks for, so that later requests can find it. It goes
+  // straight to the storage, as the seeded pages do; only the agent commands are under test here.
+  agent::Outcome store_created_page(const SeenRequest& seen) {
+    const std::string id = "new" + std::to_string(++created_);
+    const Page created = text_page(id, 1, seen.operation.find("title")->as_string(),
+                                   seen.operation.find("text")->as_string());
+    const auto saved =
+        storage->run([&](storage::OpenStore& store) { return storage::save_page(store, id, created); });
+    EXPECT_TRUE(saved) << "saving " << id;
+    // The client still gets an answer, so a failed save does not hold up the exchange.
+    if (!saved) return agent::failure_outcome("notApplied", "unavailable", "the page was not saved");
+    return agent::outcome_with_data("saved", json::Object{{"pageId", id}, {"revision", 1}});
+  }
+
+  // Lets the page answer its requests through the router and announces its handler. The response
+  // to agent_ready is returned, so that the test itself can stop when it is not null.
+  Response start_answering() {
+    // Returning no outcome leaves the request open. Answering inside the callback would block the
+    // UI thread, which the router calls of the answer need.
+    page.answer_with([this](const SeenRequest& seen) -> std::optional<agent::Outcome> {
+      answer_later(seen);
+      return std::nullopt;
+    });
+    return call_now("agent_ready", R"({"closing":false})");
+  }
+
+  // How often the page was told of this request. Counts by id, since the page also sees the other
+  // requests of a test.
+  auto times_seen(const agent::Request& request) const {
+    const auto seen = page.requests();
+    return std::count_if(seen.begin(), seen.end(),
+                         [&](const SeenRequest& r) { return r.request_id == request.request_id; });
+  }
 
   // Read on the answering thread. A test sets it before it sends the attachments request, so the
   // value is in place when that thread starts.
   std::string ref_id;
+  // Pages stored for create requests so far; the first one is "new1". Atomic, because each request
+  // is answered on a thread of its own.
+  std::atomic<int> created_{0};
   std::mutex answering_mutex_;
   std::vector<std::thread> answering_;
 };
@@ -340,15 +385,9 @@
   ASSERT_TRUE(storage->run([](storage::OpenStore& store) {
     return storage::save_page(store, "seed", text_page("p1", 1, "Daily", "first words"));
   }));
-  // Returning no outcome leaves the request open. Answering inside the callback would block the UI
-  // thread, which the router calls of the answer need.
-  page.answer_with([this](const SeenRequest& seen) -> std::optional<agent::Outcome> {
-    answer_later(seen);
-    return std::nullopt;
-  });
   // Announces the page's handler before any request that needs it; handlerReady in the status
   // below reflects this call.
-  ASSERT_EQ(call_now("agent_ready", R"({"closing":false})").text, "null");
+  ASSERT_EQ(start_answering().text, "null");
 
   const agent::Response status = exchange(harness.request(op::Status{}));
   EXPECT_EQ(status.outcome.state, "read");
@@ -388,24 +427,71 @@
   const agent::Response created = exchange(create);
   EXPECT_EQ(created.outcome.state, "saved");
   EXPECT_EQ(exchange(create), created);
-  const auto seen = page.requests();
-  // Counts by id, since the page has also seen the status, list, read and attachments requests of
-  // this test.
-  EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
-                          [&](const SeenRequest& r) { return r.request_id == create.request_id; }),
-            1);
+  EXPECT_EQ(times_seen(create), 1);
   // Six exchanges have run, four of them reads and two the same create, and one receipt remains.
   EXPECT_EQ((*harness.agent().receipts.lock())->size(), 1u) << "reads keep none";
+}
+
+// What one request creates, the next ones find; a retry of the create adds nothing to the store.
+TEST_F(LiveThroughRouter, ACreatedPageIsReadBackAndARetryStoresNoSecondOne) {
+  ASSERT_EQ(start_answering().text, "null");
+
+  // The id is known before the page exists. Reading it then succeeds and finds nothing.
+  const agent::Response before = exchange(harness.request(op::Read{"new1", "all"}));
+  EXPECT_EQ(before.outcome.state, "read");
+  EXPECT_TRUE(before.outcome.data.is_null()) << json::to_json(before.outcome.data);
+
+  const agent::Request create = harness.request(op::Create{"Plan", "water the garden"});
+  const agent::Response created = exchange(create);
+  EXPECT_EQ(created.outcome.state, "saved");
+  const json::Value* id = created.outcome.data.find("pageId");
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(*id, json::Value("new1"));
+
+  const agent::Response after = exchange(harness.request(op::Read{"new1", "all"}));
+  EXPECT_EQ(after.outcome.state, "read");
+  const std::string document = json::to_json(after.outcome.data);
+  EXPECT_NE(document.find("water the garden"), std::string::npos) << document;
+
+  EXPECT_EQ(exchange(create), created);
+  EXPECT_EQ(times_seen(create), 1);
+  // A create applied twice would have left a second page under the next number.
+  const std::string listed = json::to_json(exchange(harness.request(op::List{"all", 0, 50})).outcome.data);
+  EXPECT_NE(listed.find("\"new1\""), std::string::npos) << listed;
+  EXPECT_EQ(listed.find("\"new2\""), std::string::npos) << listed;
+  EXPECT_EQ((*harness.agent().receipts.lock())->size(), 1u);
+}
+
+// The offset and limit of the client reach the query: ranges of one page divide the two pages.
+TEST_F(LiveThroughRouter, ListAnswersTheRangeTheClientAsksFor) {
+  ASSERT_EQ(start_answering().text, "null");
+  for (const char* title : {"First", "Second"}) {
+    EXPECT_EQ(exchange(harness.request(op::Create{title, "text"})).outcome.state, "saved");
+  }
+  EXPECT_EQ((*harness.agent().receipts.lock())->size(), 2u) << "one for each create";
+
+  const auto shows = [](const agent::Response& listed, const std::string& id) {
+    return json::to_json(listed.outcome.data).find("\"" + id + "\"") != std::string::npos;
+  };
+  const agent::Response first = exchange(harness.request(op::List{"all", 0, 1}));
+  const agent::Response second = exchange(harness.request(op::List{"all", 1, 1}));
+  EXPECT_EQ(first.outcome.state, "read");
+  EXPECT_EQ(second.outcome.state, "read");
+  // Which page comes first is left to the store: each range shows exactly one of them, and not
+  // the same one.
+  EXPECT_NE(shows(first, "new1"), shows(first, "new2"));
+  EXPECT_NE(shows(second, "new1"), shows(second, "new2"));
+  EXPECT_NE(shows(first, "new1"), shows(second, "new1"));
+
+  const agent::Response past = exchange(harness.request(op::List{"all", 2, 1}));
+  EXPECT_FALSE(shows(past, "new1"));
+  EXPECT_FALSE(shows(past, "new2"));
 }
 
 // The host turns the paths of an attach request into intake entries before the page is told, so
 // the page receives names and types with the request.
 TEST_F(LiveThroughRouter, AttachHandsThePageTheIntakeOfItsFiles) {
-  page.answer_with([this](const SeenRequest& seen) -> std::optional<agent::Outcome> {
-    answer_later(seen);
-    return std::nullopt;
-  });
-  ASSERT_EQ(call_now("agent_ready", R"({"closing":false})").text, "null");
+  ASSERT_EQ(start_answering().text, "null");
   const fs::path file = harness.data_root() / "notes.txt";
   std::ofstream(file) << "text";
 
